When a combat message reaches the head of the queue and its attacker is not available, it waits up to `kFireHeadWait` frames before it is dropped. If more messages from the same missing attacker are queued, each of them then waits that long again, and everyone else's attacks stay held up behind them. One missing attacker should cost a backlog one full wait, not one per message. An attacker that becomes available must still have its remaining messages applied, and a wait that failed on one map must not count against anyone on the next.

The combat queue is handled strictly from the head. `readVecFire` looks the attacker up with `readyAttacker`, and when that gives nothing it asks `waitedTooLong` whether the head has used up its patience. If it has not, the function returns, and every message behind the head waits for the next call as well. That is deliberate, because it keeps messages in arrival order while an attacker may still be on its way into the world.

The weakness is in what the count belongs to. `headWaitFrames` counts calls for one head and means something only together with `waitingHead`, which is a pointer to one particular `Message`. Once that message is dropped, nothing remembers which attacker it was waiting for. The next message from the same attacker is a different `Message`, so it starts a count of its own, although the full wait has just shown that this attacker is not coming soon.

Some numbers make this concrete. `kFireHeadWait` is 150, and the test is `++headWaitFrames >= GameScreen::kFireHeadWait`, so a head is dropped on the 150th call that finds it waiting. Suppose the queue holds three messages from attacker 7 of category 0, which is not in the world, followed by one from an attacker that is ready. The first message is dropped on call 150. The loop continues in that same call, so the second message gets count 1 there and is dropped on call 299. The third is dropped on call 448, and only then is the ready attacker's message applied.

With the new behaviour the first message still goes on call 150, but the key {7, 0} is remembered at that moment. The second and third messages find their attacker in `absentAttackers` and are dropped within the same call, and the ready attacker's message is applied in that call too. The held-up attack therefore lands on call 150 instead of call 448, and the patience given to the first message is unchanged.

The simplest alternative is to sweep the queue when a head is given up and remove everything else from that attacker. It handles the example above, but not messages that arrive later while another head is holding the queue. Take a queue with one message from missing attacker 7 and one from missing attacker 8, where a second message from 7 arrives during the wait for 8. A sweep at call 150 finds nothing more to remove, so the late message starts a fresh wait at call 299 and lasts until call 448. With the remembered key it goes on call 299, together with the message from 8.

Letting ready attackers overtake a waiting head would remove the delay altogether, but it gives up the strict arrival order that the comment on `readVecFire` promises. The hp and mp in a message are absolute values assigned to the attacker, so order matters to the result. I prefer to keep the order and shorten only the repeated waits. Lowering `kFireHeadWait` is no better, since it would also cut the first wait, which is the useful one.

The availability check has to come before the memory check. An attacker that was given up on may enter the world while its later messages are still queued, and those messages should be applied just as they are today. So `givenUp` is asked only when `readyAttacker` returned nothing. When an attacker is ready, `forgetAbsent` drops its key, so if it goes missing again later in the same backlog, its next message gets a full wait.

An attacker can also enter the world and leave again without any of its messages reaching the head in between. `addObject` therefore forgets the key of each object it accepts. Pets need care here, because `MainObject::get_Object` finds a pet by its owner's id, so the id in a combat message from a pet is the owner's. `keyOf` uses `ownerId` for category `kPet` and `id` for every other category. Without that distinction a pet's arrival would clear the wrong key or none.

The memory must not last indefinitely. The code after the loop in `readVecFire` is reached only when the queue is empty, because a waiting head returns from inside the loop. That is a natural end for a backlog, so the list is cleared there. A message that arrives afterwards from a still-missing attacker waits in full again. This is the right default, since a new attack may well mean that its attacker is about to appear.

Leaving a map needs its own reset. `RemoveLoadMap` already empties `vecFire` and resets `waitingHead` and `headWaitFrames`. It should clear the remembered attackers as well, because messages for the new map could be queued before `readVecFire` next sees an empty queue. An id that was missing on the old map may probably belong to something else on the new one, and that attacker deserves its own wait.

The list also needs a bound. A new key costs a full wait, so it grows slowly, but a queue that never drains could keep adding keys. I cap it at `kMaxAbsentAttackers`, which is 32, and the oldest key goes first. Losing a key is harmless: that attacker's next message simply waits again, as every message does now. `givenUp` returns early for a key that is already held, so no key is stored twice, and removing the first match is enough to forget it.

There is a cost to accept. Today a second message from a missing attacker gets its own 150 frames, and the attacker could turn up during them. Under the new behaviour that message is dropped as soon as it reaches the head, if the attacker is still missing at that moment. Its skill and values are then lost, as they already are for the first message. I think that is a fair price for not holding up everyone else's attacks. `readyAttacker` may also give nothing for an attacker that is present but too far away in low-effect mode. Such an attacker is treated in the same way, and its messages are applied again once it is close enough.

Everything stays inside this file. The key type, the list and the helpers sit in the anonymous namespace beside the existing wait state, and the signatures of `readVecFire`, `addObject` and `RemoveLoadMap` stay as they are. The handlers that queue messages through `addFire` and the world frame that calls `readVecFire` need no change. A caller notices one thing only, namely that a backlog from a missing attacker clears sooner.

A test should queue several messages from one missing attacker and then one from a ready attacker, and check that nothing is applied on call 149 and that the queue is empty on call 150. A second test should use two missing attackers and a late message from the first, and expect the queue to be empty on call 299. Others should add the attacker to the world during the second wait and check that its queued message is applied, let the queue drain and check that a new message waits the full 150 calls, and call `RemoveLoadMap` in the middle of a backlog and check the same. A pet should be covered as well, with an owner id that differs from its own id.

@@ -88,6 +88,21 @@
 // both are reset together.
 int32_t headWaitFrames = 0;
 
+// An attacker the way a combat message names it.
+struct AttackerKey {
+    int16_t id = 0;
+    int8_t category = 0;
+
+    bool operator==(const AttackerKey& other) const { return id == other.id && category == other.category; }
+};
+
+// The attackers that a head has waited for in vain since the queue was last empty. The wait above
+// belongs to one message; this is what carries its outcome over to the attacker's other messages.
+mVector<AttackerKey> absentAttackers;
+// A new entry costs a full wait, so the list grows slowly, but a queue that never runs empty could
+// go on adding to it.
+constexpr int32_t kMaxAbsentAttackers = 32;
+
 // The attacker is not in the world yet, or in low-effect mode too far away.
 std::shared_ptr<MainObject> readyAttacker(const FireMessage& fire) {
     auto attacker = MainObject::get_Object(fire.attackerId, fire.attackerCategory);
@@ -117,11 +132,43 @@
     // kFireHeadWait.
     return ++headWaitFrames >= GameScreen::kFireHeadWait;
 }
+
+// The key that a combat message from this object carries. A pet is looked up by its owner's id,
+// not by its own.
+AttackerKey keyOf(const MainObject& object) {
+    return {object.category == MainObject::kPet ? object.ownerId : object.id, object.category};
+}
+
+bool isAbsent(const AttackerKey& key) {
+    const auto& keys = absentAttackers.list;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The oldest entry makes room. Its attacker's next message then merely waits in full again.
+void rememberAbsent(const AttackerKey& key) {
+    while (absentAttackers.size() >= kMaxAbsentAttackers) absentAttackers.removeElementAt(0);
+    absentAttackers.addElement(key);
+}
+
+// No key is held twice, so removing the first match is enough.
+void forgetAbsent(const AttackerKey& key) {
+    absentAttackers.removeElement(key);
+}
+
+// True when a head without its attacker is to be dropped: an earlier head has already waited in
+// vain for the same attacker, or this one has now waited long enough itself.
+bool givenUp(const Message* head, const AttackerKey& key) {
+    if (isAbsent(key)) return true;
+    if (!waitedTooLong(head)) return false;
+    rememberAbsent(key);
+    return true;
+}
 }  // namespace
 
 // Handles messages strictly in arrival order until the queue is empty or its head has to wait;
-// those behind a waiting head wait too. Each pass of the loop either drops the head or returns,
-// which is what makes it end.
+// those behind a waiting head wait too. A missing attacker is waited for once: while the backlog
+// lasts, its further messages are dropped as they reach the head, unless it has become ready. Each
+// pass of the loop either drops the head or returns, which is what makes it end.
 void GameScreen::readVecFire() {
     if (!LoadMap::mapDataReady) return;
     while (vecFire.size() > 0) {
@@ -133,11 +180,16 @@
             continue;
         }
         const std::shared_ptr<MainObject> attacker = readyAttacker(*fire);
+        const AttackerKey key{fire->attackerId, fire->attackerCategory};
+        // Readiness is tested before the list of absent attackers, so one that turned up late still
+        // gets its remaining messages applied.
         if (!attacker) {
-            if (!waitedTooLong(head.get())) return;
+            if (!givenUp(head.get(), key)) return;
             dropHead();
             continue;
         }
+        // Should it go missing again, its next message waits in full.
+        forgetAbsent(key);
         // The pose restarts only if the countdown had run out. A further attack before that just
         // sets the countdown back to 150.
         if (attacker->fightCountdown <= 0) attacker->fightPose = 20;
@@ -154,6 +206,9 @@
         // holds them.
         attacker->addSkillFire(skill, skill->targets);
     }
+    // Reached only with an empty queue, since a waiting head returns from inside the loop. The
+    // backlog is over, and a later message may well announce an attacker that is on its way.
+    absentAttackers.removeAllElements();
 }
 
 // A full queue refuses the new move, whereas addFire makes room by discarding an older message.
@@ -174,6 +229,9 @@
 // False means the object was not taken, being null or finding the list full.
 bool GameScreen::addObject(std::shared_ptr<MainObject> object) {
     if (!object || vecObject.size() >= kMaxObjects) return false;
+    // It is in the world now, so an earlier wait in vain says nothing about it any more, even if it
+    // leaves again before one of its messages reaches the head.
+    forgetAbsent(keyOf(*object));
     vecObject.addElement(std::move(object));
     return true;
 }
@@ -228,7 +286,9 @@
     while (vecBoat.size() > 0) removeBoatVec_And_mItem(vecBoat.elementAt(0));
     vecFire.removeAllElements();
     // The queue is now empty, so the wait state goes too and the next map's first message starts
-    // its own count.
+    // its own count. The absent attackers are forgotten here as well, because messages of the next
+    // map may be queued before readVecFire sees the queue empty.
+    absentAttackers.removeAllElements();
     waitingHead = nullptr;
     headWaitFrames = 0;
     vecEffect.removeAllElements();
